The end-to-end test for a torn history line starts from a file that holds only the torn line. A CLI that threw away the whole history on meeting one would still pass. We need the case a player actually has: whole runs first, then a line cut short. The earlier run must survive, and the next run must be recorded whole, in the history, the `--history` listing and the bundle. The read-only folder should be a test of its own, so that a torn-line failure does not hide it. Listing, and a run that cannot write its history, should leave the history file byte for byte as it was.

The present test writes a single fragment to `history.jsonl`, the start of a JSON object with no newline, runs the CLI once, and asserts that `History()` returns one entry. That shows the fragment does not stop the run and does not end up glued to the new line. It says nothing about earlier runs, because the file has none. The comment above the test promises that the torn line is left out and that the next run's line is whole, yet what a player cares about is the runs that were already kept.

Take a CLI that reacts to a torn line by truncating the file and writing only its own run. Under the present checks the file goes from one fragment to one whole line, `History().size()` is 1, and the test passes. If the file holds one whole line followed by the fragment, that same CLI again leaves one line, whereas a correct one leaves two. Asserting a size of 2 separates the two behaviours, and comparing the first entry with the one read before the fragment went in shows that it is the same run and not merely some run.

I keep the fragment-only start, since it is a case in its own right, and continue from its result. After the first run the history has one whole line. The test tears the file again, runs the CLI with `--json` and `--bundle`, and expects two entries: the earlier run at the front, and at the back exactly the JSON that the second run wrote. The harness already parses `result.json` into the `json` member of `CliRun`, so the test can compare against `next.json` directly. The bundle should then speak of the last 2 runs kept, which is the wording the read-only case already checks for.

Tearing the file twice calls for a helper, `AddTornLine()`. It creates the state folder, reads whatever is in the history, and writes it back with the fragment at the end. If the existing text does not end in a newline, the helper puts one in first. Otherwise the fragment would join the last whole line and spoil it, and the test would be asking the CLI to recover something the test itself had broken. For a missing file `TempDir::Read` gives an empty string, so the first call produces just the fragment, the same bytes as today.

Another way would be to cut some bytes off the end of a file holding two real runs. That is closer to an interrupted write, but it needs one more complete run before the interesting part begins, and the cut length would have to be chosen so that it never reaches the earlier line. A fixed fragment after a whole line exercises the same situation with less to explain, and it stays the one the test already uses.

The listing deserves the same care. The current check runs `--history`, looks for the header with the count 2, and then asserts that `History().size()` is still 2. A listing that rewrote the file with altered entries, or in a different order, would satisfy that count. I move the check into `ExpectListed()`, which takes the expected count, reads the file before and after the listing, and requires identical bytes. The test that makes two ordinary runs calls it with 2, so its exit status and header expectations are unchanged, and equal bytes imply the count it used to assert. The torn-line test calls it with 2 as well, which shows that `--history` still sees both runs after the recovery.

The read-only case currently sits behind the torn-line case in one test body. Two `ASSERT_` checks come before it, so if the torn line is mishandled, the read-only run never starts and its result is unknown. The two situations share only the state folder and a baseline exit status. I give the read-only case its own test with an ordinary run first, called `writable`, which supplies both the status to compare against and the one kept line. The mount prelude and the search for the `history_write_failed` diagnostic stay as they are.

In that test, the count of 1 after the failed write is also weaker than it could be. I save the history text after the writable run and compare the whole file once the read-only run has finished. The writable run is already asserted to leave one entry, so identical bytes still mean one entry, and they also rule out a changed or partly written line.

All of these places need the path to the history, so `m_History` joins `m_State` in the fixture. It has to be declared after `m_State`, because default member initialisers run in declaration order and the path is built from the folder. `History()` reads through it too, so the file name is written in one place.

The cost is two more complete runs and one more listing, since the torn-line and read-only cases go from two runs in one test to two runs in each of two tests. The harness puts its slowest run at about 35 seconds, and no single test makes more complete runs than before, so any per-test time limit should probably still hold. The program itself does not change. The old combined test name goes away, so a filter that selects it by name would have to be updated; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // rig_inspector_cli's run history and bundle end to end: each run adds one
 // line, --history lists them, the bundle carries the --json bytes, and a torn
-// line or a read-only folder never stops a run.
+// line or a read-only folder never stops a run or loses one kept before it.
 #include "tests/e2e/CliHarness.h"
 
 namespace
@@ -22,12 +22,33 @@
     std::vector<nlohmann::json> History() const
     {
         std::vector<nlohmann::json> runs;
-        std::istringstream lines(TempDir::Read(m_State + "/history.jsonl"));
+        std::istringstream lines(TempDir::Read(m_History));
         for (std::string line; std::getline(lines, line);)
             runs.push_back(nlohmann::json::parse(line));
         return runs;
     }
+    /// Ends the history in the start of a line, as a run stopped in mid-write
+    /// would; the whole lines before it stay whole.
+    void AddTornLine() const
+    {
+        std::filesystem::create_directories(m_State);
+        std::string text = TempDir::Read(m_History);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        TempDir::Write(m_History, text + "{\"tool\": \"rig_inspector_cli\", \"finished_at\": \"2026-");
+    }
+    /// --history lists that many runs and leaves the file as it was.
+    void ExpectListed(std::size_t count)
+    {
+        const std::string kept = TempDir::Read(m_History);
+        const e2e::CliRun listed = RunKept("--history");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        const std::string head = "Runs kept in " + m_History + ": " + std::to_string(count) + "\nFinished";
+        EXPECT_EQ(listed.out.rfind(head, 0), 0u) << listed.out;
+        EXPECT_EQ(TempDir::Read(m_History), kept); // listing is not a run
+    }
     std::string m_State = m_Root + "/state";
+    std::string m_History = m_State + "/history.jsonl";
 };
 
 std::string Embedded(const std::string& bundle)
@@ -60,36 +81,51 @@
     EXPECT_EQ(runs.back()["tool"], "rig_inspector_cli");
     EXPECT_NE(bundle.find("The last 2 runs kept on this computer"), std::string::npos);
 
-    const e2e::CliRun listed = RunKept("--history");
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out.rfind("Runs kept in " + m_State + "/history.jsonl: 2\nFinished", 0), 0u)
-        << listed.out;
-    EXPECT_EQ(History().size(), 2u); // listing is not a run
+    ExpectListed(2);
 }
 
-// A torn last line is left out and the next run's line is whole; a folder
-// that cannot be written is a warning and a diagnostic, and the run's other
-// outputs and its exit status are what they would have been.
-TEST_F(BundleCliTest, ATornLineAndAReadOnlyFolderLeaveTheRunGoing)
+// A torn last line is left out, the next run's line is whole, and a run kept
+// before the torn line is still there for --history and the bundle.
+TEST_F(BundleCliTest, ATornLineIsLeftOutAndTheWholeLinesStay)
 {
-    std::filesystem::create_directories(m_State);
-    TempDir::Write(m_State + "/history.jsonl", "{\"tool\": \"rig_inspector_cli\", \"finished_at\": \"2026-");
+    AddTornLine(); // the only line
     const e2e::CliRun repaired = RunKept("--quiet");
     ASSERT_LE(repaired.status, 1) << repaired.err;
+    const std::vector<nlohmann::json> before = History();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(repaired.err.find("history_write_failed"), std::string::npos) << repaired.err;
+
+    AddTornLine(); // after a whole one
+    const e2e::CliRun next = RunKept("--quiet --json result.json --bundle bundle.html");
+    ASSERT_LE(next.status, 1) << next.err;
+    const std::vector<nlohmann::json> runs = History();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.front(), before.front());
+    EXPECT_EQ(runs.back(), next.json);
+    EXPECT_NE(TempDir::Read(m_Dir + "/bundle.html").find("The last 2 runs kept"), std::string::npos);
+    ExpectListed(2);
+}
+
+// A folder that cannot be written is a warning and a diagnostic, and the run's
+// other outputs and its exit status are what they would have been.
+TEST_F(BundleCliTest, AReadOnlyFolderLeavesTheRunGoing)
+{
+    const e2e::CliRun writable = RunKept("--quiet");
+    ASSERT_LE(writable.status, 1) << writable.err;
     ASSERT_EQ(History().size(), 1u);
-    EXPECT_EQ(repaired.err.find("history_write_failed"), std::string::npos) << repaired.err;
+    const std::string kept = TempDir::Read(m_History);
 
     // Read-only for root too: a read-only bind mount, gone with the run.
     const e2e::CliRun readOnly =
         RunKept("--quiet --json result.json --bundle bundle.html",
                 "mount --bind state state && mount -o remount,bind,ro state || exit 98", true);
-    EXPECT_EQ(readOnly.status, repaired.status) << readOnly.err;
+    EXPECT_EQ(readOnly.status, writable.status) << readOnly.err;
     EXPECT_NE(readOnly.err.find("[history_write_failed]"), std::string::npos) << readOnly.err;
     bool bListed = false;
     for (const auto& d : readOnly.json["diagnostics"])
         bListed = bListed || d["code"] == "history_write_failed";
     EXPECT_TRUE(bListed) << readOnly.json.dump();
-    EXPECT_EQ(History().size(), 1u);
+    EXPECT_EQ(TempDir::Read(m_History), kept);
     // The bundle still has this run, beside the one kept.
     EXPECT_NE(TempDir::Read(m_Dir + "/bundle.html").find("The last 2 runs kept"), std::string::npos);
 }
